The relation construction benchmark converts a single relation that mixes constants, array references, a SUM over a set and an exp. When its rate changes, nothing tells us which part of the conversion is responsible. Please also report the rate for two simpler relations over the same arrays: one that only equates an element of `x` with the matching element of `y`, and one that also multiplies the `y` element by a SUM over a constant set. Report both with simplification on and off, like the present one. `BM_RelationConstruction` must keep its name, arguments and relation, so that earlier figures stay comparable.

`BM_RelationConstruction` converts one relation, `r[i]`, taken from the FOR loop in the model text. Its right-hand side holds a literal factor, references to `x[i]` and `y[i]`, a `SUM[1..3]`, a power and an `exp` of a quotient with units. The only thing that varies between runs is the argument 1 or 0, which switches simplification. The result is one rate for a blend of several kinds of work.

That blend is a fair overall figure but a poor guide. If the rate drops, the cause could be the lookup of array elements through the loop index, the evaluation of the set in the SUM, or the handling of the constants and the function. The simplification switch separates some of this, but every run still pays for all the other parts together.

The remedy is to have simpler relations to compare against. The first is `x[i] = y[i]`, which has two array references and no constants. It comes close to a floor for the cost per relation, and its runs with simplification on and off show what the switch costs when there is hardly anything to simplify. The second is `x[i] = SUM[1..3] * y[i]`. It has the same two references plus one SUM and one product, so its distance from the first is mostly the price of the SUM. Both use only syntax that `r[i]` already uses, so they should parse and convert just as it does.

I put both in the same FOR body, after `r[i]`. They then share the index `i`, the arrays `x` and `y`, and the single parse that `Prepare` does. A separate model for each relation would need its own type name and setup for no gain. The one side effect is that `plant` gets two more children, `p` and `s`. The benchmark looks up the positions of its arrays by name, so the extra children should not disturb the linking, and they probably have no measurable effect on the rate.

`RelationExpr` is what has to change to reach the new relations, because it returns the expression of the first RELATION statement it meets in a loop body. I give it a `place` argument, counted from 1 like the statement lists themselves, and it counts RELATION statements until that place is reached. The counter sits outside the loop over statements, so the count carries on through a second FOR loop if the model ever gets one. Looking relations up by label would be more robust against reordering, but it means comparing `Name` structures, which is more machinery than three fixed relations deserve. Named constants beside the model text, with a comment that ties them to its order, are enough.

Today the call returns the expression of `r[i]`, and it has no way to ask for another. With `place` equal to 1, the first RELATION brings `seen` to 1, the condition holds, and the same expression of `r[i]` comes back. With `place` equal to 2, `r[i]` brings `seen` to 1, which does not match, and the next relation brings it to 2, so `x[i] = y[i]` is returned. A place of 4 finds no match and gives null, which the existing check turns into the "no relation statement" error.

The timed body should stay in one copy, since separate copies would drift apart and make the rates incomparable. It becomes `ConstructRelations`, which takes the state and the place, and three short functions call it. I considered passing the relation as a second benchmark argument, but that would append another number to the reported name of the present benchmark. Anyone who filters on that name or compares saved results would then lose the match. With a wrapper that is still called `BM_RelationConstruction`, and with its registration untouched, the name, the arguments and the expression all stay as they are.

The new benchmarks use the same registration settings: argument 1 then 0, milliseconds and real time. They are registered after the present one, so it still runs first. Running the program without a filter now takes longer, because there are six runs instead of two. That seems acceptable, since a filter on a name selects one of them, and neither new name contains `BM_RelationConstruction` as a substring.

Several comments would become wrong and have to follow. The opening comment speaks of the one relation statement, the comment on the model text mentions the loop's single expression, and the one on `Prepare` talks about the run with the second argument as if it were the only later run. The comment inside `RelationExpr` says that the search stops at the first RELATION, which is no longer the rule.

There is no unit test to add for a benchmark, but a run is a useful check. All six runs should finish without an error, which shows that the text parses, that each place is found and that every conversion succeeds. I would expect the plain relation to be the fastest and the mixed one the slowest, but that is an expectation to confirm by measuring and not something to assert in code.

@@ -1,8 +1,11 @@
-// Speed of relation construction: the relation statement of a FOR loop,
+// Speed of relation construction: one relation statement of a FOR loop,
 // parsed from model text, is converted for 10^5 relation instances over a
 // model holding two arrays of 10^5 real atoms, with the loop index set in
 // the evaluation's FOR table for each relation. Relations per second, with
-// simplification on (the default) and off.
+// simplification on (the default) and off, for three relations: a mixed one
+// (constants, array references, a SUM and an exp), one of two array
+// references alone, and one that adds a SUM over a constant set to those.
+// Comparing the three shows which part of the conversion a change affects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +36,8 @@
 namespace {
 
 // The bounds 1..2 only make the text parse as a model. The benchmark takes the child names x and y
-// and the loop's expression from it, and LinkArray supplies arrays of 100,000 elements instead.
+// and the expressions of the loop's relations from it, and LinkArray supplies arrays of 100,000
+// elements instead.
 const char *const kTypes = R"(
 DEFINITION relation
     included IS_A boolean;
@@ -46,23 +50,33 @@
     y[1..2] IS_A len;
     FOR i IN [1..2] CREATE
         r[i]: x[i] = 2 * y[i] + SUM[1..3] * x[i]^2 - exp(y[i] / 1 {meter});
+        p[i]: x[i] = y[i];
+        s[i]: x[i] = SUM[1..3] * y[i];
     END FOR;
 END plant;
 )";
 
 constexpr long kRelations = 100000;
 
-// The preparation runs once per process, so the run with the second argument gets the first run's
-// answer and reuses the loaded types.
+// The places of the relations in the FOR loop of plant, counted from 1. They follow the order of
+// the model text above, so a relation added there belongs at the end.
+constexpr int kMixedRelation = 1;  // r
+constexpr int kPlainRelation = 2;  // p
+constexpr int kSumRelation = 3;    // s
+
+// The preparation runs once per process, so every later run gets the first run's answer and
+// reuses the loaded types.
 bool Prepare() { return tlm_bench::PrepareTypes(kTypes, "plant"); }
 
 TypeDescription *Type(const char *name) { return FindType(AddSymbol(name)); }
 
-/* The expression of the relation inside the FOR loop of plant. */
-const Expr *RelationExpr() {
-  // Both lists count from 1. The search passes over statements other than FOR and stops at the
-  // first RELATION in a loop body. The expression still belongs to the statement, so the caller
-  // must not destroy it.
+/* The expression of the relation at the given place, counted from 1, among those inside the FOR
+ * loop of plant; null when there are fewer. */
+const Expr *RelationExpr(int place) {
+  // Both lists count from 1. The search passes over statements other than FOR and counts the
+  // RELATION statements in loop bodies until it reaches the place wanted. The expression still
+  // belongs to the statement, so the caller must not destroy it.
+  int seen = 0;
   StatementList *sl = GetStatementList(Type("plant"));
   for (unsigned long k = 1; k <= static_cast<unsigned long>(StatementListLength(sl));
        ++k) {
@@ -71,7 +85,7 @@
     StatementList *body = ForStatStmts(s);
     for (unsigned long j = 1; j <= static_cast<unsigned long>(StatementListLength(body));
          ++j) {
-      if (StatementType(GetStatement(body, j)) == RELATION) {
+      if (StatementType(GetStatement(body, j)) == RELATION && ++seen == place) {
         return RelationStatExpr(GetStatement(body, j));
       }
     }
@@ -103,12 +117,14 @@
   }
 }
 
-void BM_RelationConstruction(benchmark::State &state) {
+/* Times the construction of kRelations relations from the relation statement at the given place.
+ * The benchmark's argument is the simplification switch. */
+void ConstructRelations(benchmark::State &state, int place) {
   if (!Prepare()) {
     state.SkipWithError("the benchmark types did not parse");
     return;
   }
-  const Expr *ex = RelationExpr();
+  const Expr *ex = RelationExpr(place);
   if (ex == nullptr) {
     state.SkipWithError("no relation statement");
     return;
@@ -174,12 +190,36 @@
       static_cast<double>(kRelations) * static_cast<double>(state.iterations()) / seconds;
 }
 
+void BM_RelationConstruction(benchmark::State &state) {
+  ConstructRelations(state, kMixedRelation);
+}
+
+void BM_PlainRelationConstruction(benchmark::State &state) {
+  ConstructRelations(state, kPlainRelation);
+}
+
+void BM_SumRelationConstruction(benchmark::State &state) {
+  ConstructRelations(state, kSumRelation);
+}
+
 BENCHMARK(BM_RelationConstruction)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlainRelationConstruction)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_SumRelationConstruction)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
